The settings tests check grade levels only as they are read from hand-written files. No test chooses a grade with `SetGradeLevel` and looks for it in "FRIMBLE.INI", so a grade lost on saving would go unnoticed.

Please cover saving a grade, including both ends of the range, and check the file's own values as well as what `CConfig` reads back. The tests should also show that saving a score, choosing a grade and clearing the scores leave the other section's values alone. Add the missing boundary cases for the entry count and grade, and check the first entry of the short list.

The tests cover the grade level in one direction only. A table of file texts goes through `putIni`, a `CConfig` is built, and `gradeLevel` and `ReadGradeSetting()` are compared with the expected grade. That pins down reading. `SetGradeLevel` is never called, although the header says that settings are written back the moment they change. If it changed memory and skipped the file, these tests would still pass and the player's choice would be gone at the next start.

The hi-score list is better off, because it is written and then read back through a second `CConfig`. That is still a closed loop: if the writer and the reader went wrong in the same way, they would agree with each other. The table shows the keys the reader expects, such as `numentries` and `hscore0`, so the stored numbers can be checked directly against them.

For that I want a small fixture helper that asks the platform layer for one number by section and key. `win16::GetPrivateProfileInt` already does this, and `kIniFile` names the file, so the helper is one call. The alternative is to open the file with a stream and search its text, in the way `putIni` writes it. That would tie the tests to spacing, line endings and key order, none of which matter here.

The helper also has to report that a key is absent. `GetPrivateProfileInt` returns an unsigned value, so a default of -1 would depend on how it converts back. A positive number that no count, score or grade in these tests uses is simpler, and I take 9999 under the name `kMissing`. With a file that holds only `GradeLevel=690`, the helper returns 690 for the grade and 9999 for `numentries`.

The main new test chooses 100, 690, 450 and 300 in turn on one live `CConfig`. The two ends are the values a wrong comparison would lose first. Ending on 300 matters because it is also the default: a setter that treated the default as nothing to save would leave 450 in the file. After each choice the test compares the member, the number in the file, `ReadGradeSetting()` and a freshly built `CConfig`. The first object is still alive at that point, so a write that happened only in its destructor would be caught.

The second new test is about the two sections sharing one file. It starts from one score, Al with 9, and grade 690. Inserting Ann with 20 must return place 0, and once the `CHiScore` has gone the file must still say 690. Then grade 100 is chosen, and a fresh `CConfig` must show grade 100 with Ann at 20 above Al at 9. A writer that replaced the whole file with its own section would fail one half or the other.

Clearing the scores has a similar gap. The comment there says that clearing deletes the section, but the check that follows is a count of 0 after `ReadHiScores`, and a stored count of 0 would give the same answer. Asking the file for `numentries` and expecting `kMissing` separates the two. Choosing grade 450 just before the clear, and finding it in the file afterwards, shows that the deletion stays within its own section.

The table needs a few more rows at its limits. For the count it has 25 and -3, which lie well outside the allowed 0 through 10. A count of 10 must stay 10 and a count of 11 must become 10, and that pair fixes the upper limit exactly. For the grade, 690 is the only accepted value in the table. The header gives the range as 100 to 690 in tens, so `GradeLevel=100` must give 100. With only 90 tested near the lower end, a reader that wrongly refused 100 would pass. A value of -300 joins the rejected ones and gives 300. The comment above the table names the grades, so it has to change with them.

The loop over that table is also a convenient place to test overwriting. Its texts include files with no grade at all, files with a rejected grade and one with a valid 690. After the existing checks, choosing 450 must make `ReadGradeSetting()` return 450 in every case, and a new `CConfig` must still report the row's entry count. For the text with `numentries=25`, that count is 10 both before and after the choice. The next row calls `putIni`, which replaces the file, so nothing carries over.

The last gap is in the list whose count promises two entries while only the first has keys. The checks go straight to `entries[1]`, which gets the default name and a score of 0. Nothing says that `entries[0]` is Al with 9, so a reader that gave the default to both entries would pass this part. Two checks on the first entry close that.

I am leaving some things out on purpose. I do not pass an invalid grade to `SetGradeLevel`, because the header says what the reader does with such a value but not what the setter does. I also leave out the sound, music and border setters. Border moves windows, and the other two probably touch the sound side, so they belong in tests that set those parts up.

No existing expectation changes, and only the tests are affected. The new expectations rest on the header's description of the settings and on the keys the table already uses. The one assumption worth confirming when the tests run is that the score writer uses the same key names as the reader, which the existing round trip already makes very likely.

@@ -36,6 +36,13 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a CConfig reads it. Earlier contents are replaced.
     void putIni(const std::string& text) { std::ofstream(base / "user" / "FRIMBLE.INI", std::ios::binary) << text; }
+    // No count, score or grade in these tests has this value.
+    static constexpr int kMissing = 9999;
+    // A number as the settings file holds it, read without CConfig; kMissing when the section or
+    // the key is not there.
+    int iniInt(const char* section, const char* key) {
+        return static_cast<int>(win16::GetPrivateProfileInt(section, key, kMissing, kIniFile));
+    }
 };
 
 TEST_F(ConfigTest, HiScoresOrderTiesAndAFullList) {
@@ -56,6 +63,9 @@
         EXPECT_EQ(hs.Insert(45, "Late"), 9);
         EXPECT_EQ(hs.list().entries[9].score, 45);
     }
+    // The file itself holds the count and the best score.
+    EXPECT_EQ(iniInt("High Scores", "numentries"), 10);
+    EXPECT_EQ(iniInt("High Scores", "hscore0"), 300);
     // Written to the file as it goes, and read back in order.
     CConfig again;
     ASSERT_EQ(again.hiScores.count, 10);
@@ -64,11 +74,47 @@
     EXPECT_STREQ(again.hiScores.entries[1].name.data(), "Ann");
     EXPECT_STREQ(again.hiScores.entries[2].name.data(), "Bob");
     EXPECT_EQ(again.hiScores.entries[9].score, 45);
-    // Clearing deletes the section.
+    // Clearing deletes the section, and the grade in the other section stays.
+    again.SetGradeLevel(450);
     again.ClearHiScores();
+    EXPECT_EQ(iniInt("High Scores", "numentries"), kMissing);
+    EXPECT_EQ(iniInt("Game Configuration", "GradeLevel"), 450);
     // Reading again takes the count from the file, not from what ClearHiScores left in memory.
     again.ReadHiScores();
     EXPECT_EQ(again.hiScores.count, 0);
+}
+
+TEST_F(ConfigTest, AChosenGradeIsWrittenAtOnce) {
+    CConfig config;
+    EXPECT_EQ(config.gradeLevel, 300);
+    // Both ends of the range, one between, and the default chosen over another grade.
+    for (int grade : {100, 690, 450, 300}) {
+        config.SetGradeLevel(grade);
+        EXPECT_EQ(config.gradeLevel, grade);
+        // `config` is still alive, so the write did not wait for its destructor.
+        EXPECT_EQ(iniInt("Game Configuration", "GradeLevel"), grade);
+        EXPECT_EQ(ReadGradeSetting(), grade);
+        CConfig again;
+        EXPECT_EQ(again.gradeLevel, grade);
+    }
+}
+
+TEST_F(ConfigTest, AScoreAndAGradeLeaveEachOtherAlone) {
+    putIni("[High Scores]\nnumentries=1\nhsname0=Al\nhscore0=9\n[Game Configuration]\nGradeLevel=690\n");
+    CConfig config;
+    {
+        CHiScore hs(config);
+        EXPECT_EQ(hs.Insert(20, "Ann"), 0);
+    }
+    EXPECT_EQ(iniInt("Game Configuration", "GradeLevel"), 690);
+    config.SetGradeLevel(100);
+    CConfig again;
+    EXPECT_EQ(again.gradeLevel, 100);
+    ASSERT_EQ(again.hiScores.count, 2);
+    EXPECT_STREQ(again.hiScores.entries[0].name.data(), "Ann");
+    EXPECT_EQ(again.hiScores.entries[0].score, 20);
+    EXPECT_STREQ(again.hiScores.entries[1].name.data(), "Al");
+    EXPECT_EQ(again.hiScores.entries[1].score, 9);
 }
 
 TEST_F(ConfigTest, CountsAndGradesOutsideTheirRanges) {
@@ -77,15 +123,20 @@
         int count;
         int grade;
     };
-    // An entry count is held to 0 through 10, even when fewer entries are present. Grade 690 is
-    // kept, while 305, 700 and 90 give 300, the same as no setting.
+    // An entry count is held to 0 through 10, even when fewer entries are present. Grades 100 and
+    // 690, the ends of the range, are kept, while 305, 700, 90 and -300 give 300, the same as no
+    // setting.
     const Case cases[] = {
         {"[High Scores]\nnumentries=25\nhscore0=5\n", 10, 300},
+        {"[High Scores]\nnumentries=10\n", 10, 300},
+        {"[High Scores]\nnumentries=11\n", 10, 300},
         {"[High Scores]\nnumentries=-3\n", 0, 300},
         {"[High Scores]\nnumentries=2\nhsname0=Al\nhscore0=9\n[Game Configuration]\nGradeLevel=690\n", 2, 690},
         {"[Game Configuration]\nGradeLevel=305\n", 0, 300},
         {"[Game Configuration]\nGradeLevel=700\n", 0, 300},
         {"[Game Configuration]\nGradeLevel=90\n", 0, 300},
+        {"[Game Configuration]\nGradeLevel=100\n", 0, 100},
+        {"[Game Configuration]\nGradeLevel=-300\n", 0, 300},
     };
     for (const Case& c : cases) {
         putIni(c.ini);
@@ -94,9 +145,16 @@
         EXPECT_EQ(config.gradeLevel, c.grade) << c.ini;
         // The free function must agree with the grade CConfig loads.
         EXPECT_EQ(ReadGradeSetting(), c.grade) << c.ini;
+        // A chosen grade takes the place of whatever the file held, and the count reads as before.
+        config.SetGradeLevel(450);
+        EXPECT_EQ(ReadGradeSetting(), 450) << c.ini;
+        CConfig again;
+        EXPECT_EQ(again.hiScores.count, c.count) << c.ini;
     }
     putIni("[High Scores]\nnumentries=2\nhsname0=Al\nhscore0=9\n");
     CConfig config;
+    EXPECT_STREQ(config.hiScores.entries[0].name.data(), "Al");
+    EXPECT_EQ(config.hiScores.entries[0].score, 9);
     // The count promises two entries but only the first has keys, so the second gets the default
     // name and a score of 0.
     EXPECT_STREQ(config.hiScores.entries[1].name.data(), "The Unknown Hero");
